Nothing here checks what a download does to a file that already stands under its local name. A fetch that fails must leave the earlier file as it was, and a whole one must take its place. Please cover this for a cancelled fetch, a dropped transfer, a wrong size, a refused name and a good fetch, because a broken download could otherwise cost the user a usable file.

The present checks on failed fetches end with `localFiles().isEmpty()`, and the comment at the top describes them the same way: the local temporary folder shows that failed fetches leave nothing behind. That only says something about a folder with no earlier file in it. The client's contract goes further: a download goes to a temporary name beside the target and takes the target's name only when whole. The half of that promise which concerns an existing target has no check in these places.

The gap matters because an emptiness check cannot tell a careful client from a careless one. Suppose a client deleted the target before starting and the peer then dropped the data. The folder would be empty, so `localFiles().isEmpty()` would hold even though the user had lost a file. With an earlier file holding the 12 bytes `earlier copy`, the same client leaves `contents(target)` empty, and the comparison with `earlier` fails. A client that keeps its promise still has those 12 bytes there, and the folder lists only `L00000002.ZIP`.

I put this in a test of its own instead of planting a file in the existing failed-fetch test. The emptiness checks there are worth keeping as they are, since they cover a first download, and a planted file would force me to weaken them. The fixture already has `localFile`, which writes bytes into the local folder and returns the full path, so it can create the earlier file without a new helper. Its comment speaks only of uploading, so I widen it, and I extend the opening comment to mention a file already in place.

The failures come in four forms: a cancel once some bytes have arrived under `stall-data`, a transfer broken by `drop-data`, an expected size of 3 that the real file does not have, and the name `NADA.ZIP`, which the peer lacks. After each one I compare both the bytes of the target and the whole folder listing. The bytes catch a target that was overwritten or deleted, while the listing catches a temporary file left beside it; that listing includes hidden files, so a dot-named leftover shows up too. For `drop-data` I only require an outcome other than `Ok`, because the exact failure is not the point of this test.

The last step fetches the file properly over the same target and expects the published bytes. Without it, a client that refused to touch any existing file would satisfy the four failure cases. I pass `published.size()` as the expected size and first assert that `published` is not empty, since an expected size of 0 asks for no size check. The earlier text is non-empty for a similar reason: `contents` returns an empty array for a missing file, so an empty earlier file could not be told from a deleted one. No client behaviour changes.

@@ -4,7 +4,8 @@
  * progress and rename, and the responses to each fault the peer is switched to. Every test or
  * fixture starts its own CentralPeer, and its fault file is rewritten between calls so the next
  * command misbehaves. Checks read the peer's exchange folder on disk to see what really arrived
- * there, and the local temporary folder to confirm that failed fetches leave nothing behind.
+ * there, and the local temporary folder to confirm that failed fetches leave nothing behind and
+ * do not disturb a file that was already in place.
  */
 #include "comm/ftp_client.h"
 
@@ -113,7 +114,8 @@
     // Hidden files are listed too, so a dot-named leftover from a failed fetch would still be
     // seen.
     QStringList localFiles() const { return QDir(local.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Writes bytes into the local folder and returns the full path, ready to be uploaded.
+    // Writes bytes into the local folder and returns the full path, ready to be uploaded or
+    // fetched over.
     QString localFile(const QString &name, const QByteArray &bytes) const
     {
         QFile file(local.filePath(name));
@@ -234,6 +236,42 @@
     EXPECT_EQ(ftp.get(remote, target, 3), Outcome::SizeMismatch);
     EXPECT_EQ(ftp.get(kExchange + QStringLiteral("PRODUTOS/NADA.ZIP"), target), Outcome::RemoteRefused);
     EXPECT_TRUE(localFiles().isEmpty()) << localFiles().join(u' ').toStdString();
+}
+
+TEST_F(FtpPeer, AGetReplacesAnEarlierFileOnlyWhenWhole)
+{
+    const QString name = QStringLiteral("L00000002.ZIP");
+    const QString remote = kExchange + QStringLiteral("PRODUTOS/") + name;
+    // Not empty, because contents() gives an empty array for a missing file.
+    const QByteArray earlier("earlier copy");
+    const QString target = localFile(name, earlier);
+
+    peer.setFaults({QStringLiteral("stall-data")});
+    qint64 seen = 0;
+    EXPECT_EQ(ftp.get(remote, target, 0, [&](qint64 done, qint64) { seen = done; }, [&] { return seen > 0; }),
+              Outcome::Cancelled);
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(localFiles(), QStringList{name});
+
+    peer.setFaults({QStringLiteral("drop-data")});
+    EXPECT_NE(ftp.get(remote, target), Outcome::Ok);
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(localFiles(), QStringList{name});
+
+    peer.setFaults({});
+    EXPECT_EQ(ftp.get(remote, target, 3), Outcome::SizeMismatch);
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(localFiles(), QStringList{name});
+    EXPECT_EQ(ftp.get(kExchange + QStringLiteral("PRODUTOS/NADA.ZIP"), target), Outcome::RemoteRefused);
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(localFiles(), QStringList{name});
+
+    // A whole file does take the earlier one's place.
+    const QByteArray published = contents(peer.exchange() + QStringLiteral("PRODUTOS/") + name);
+    ASSERT_FALSE(published.isEmpty());
+    ASSERT_EQ(ftp.get(remote, target, published.size()), Outcome::Ok) << ftp.errorText().toStdString();
+    EXPECT_EQ(contents(target), published);
+    EXPECT_EQ(localFiles(), QStringList{name});
 }
 
 TEST_F(FtpPeer, FoldersAreCheckedAndALoginRefusedIsNoConnection)
